When AutoSave does not save, the caller's problem text often says too little. It explains a file that failed to copy, but nothing is written when the copy holds nothing to save, and an empty data folder or an unusable scratch location comes back without an explanation. A full disk is reported without saying how much room the copy needs.

Please have problem give a reason whenever AutoSave returns NoScratchCopy or NothingToSave, including the bytes needed and free when the scratch volume is too small. Outcomes, and saves that succeed today, must stay as they are.

AutoSave has two outcomes that mean no archive was written, and problem is the only place where a caller can learn why. At present problem goes straight into CopyToScratch, and the two early returns add nothing to it. The NothingToSave return certainly leaves it untouched. The NoScratchCopy return relies on whatever the copy function wrote.

CopyToScratch documents three reasons for an empty result: no scratch folder can be made, the source lists nothing, or a file fails to copy. It promises a text only for the third, naming the file and the reason. For the other two, problem probably keeps the value it had before the call, which is usually an empty string. A caller then knows only the outcome, and the same outcome covers an empty data folder and a Temp folder that cannot be used.

I want to complete the text inside AutoSave, because that is where both the data folder's listing and the copy's own message are at hand. The copy writes into a local reason, and on an empty scratch path ScratchProblem turns it into the final text. Using a local also means that an old value in the caller's string cannot be mistaken for something the copy reported. If reason is set, it stays at the front of the text unchanged. If it is empty and sources is empty too, the data folder had nothing to offer. If it is empty but there were sources, the scratch folder is the most likely culprit, so the text names windowsFolder/Temp.

The room on the volume is worth adding because a message such as "No space left on device" does not say how much has to be freed. I considered checking the room before copying and refusing early, but that could turn away saves that work today: some file systems share blocks between a file and its copy, so the copy may need less than the sum of the sizes. Measuring only after a failure cannot change any outcome. It is also the right moment, since CopyToScratch leaves no partial copy behind and the free figure is therefore what a second attempt would start with.

Suppose the data folder is /srv/date and it is empty. Under the present lines the result is NoScratchCopy and, going by the documented contract, problem stays empty. Under the new lines the outcome is the same and problem reads "Nothing to save in /srv/date: it holds no non-empty file, or one of its files cannot be opened". The wording names both causes because IncarcaFisiere returns false for either and does not say which one it met.

Now suppose the sources add up to 700000000 bytes, 100000000 are free, and windowsFolder is /home/u/win. The copy's own message is kept, and " (the copy needs 700000000 bytes, 100000000 are free in /home/u/win/Temp)" follows it. I prefer plain bytes to rounded units, because two close figures could round to the same text and the sentence would contradict itself. If the volume has enough room, the comparison bytesAvailable() < needed is false and nothing is appended, so a permission failure on a roomy disk is not blurred by figures.

There are a few edge cases. If Temp does not exist, QStorageInfo may be invalid, so I require isValid() and isReady() before using its figures; otherwise the text simply lacks them. A source removed in the meantime counts as size 0 and only lowers the sum. A caller that passes no problem pointer must keep working, so both assignments are guarded, and the current callers I know of do leave that argument out. After a successful copy, a reason is not passed on, so problem is written only when nothing is saved. The texts are in English, as those of the file layer are.

A test should pin down that an empty data folder still gives NoScratchCopy while problem names that folder, and that a regular file standing where Temp should be gives a non-empty problem. A successful save should leave a prefilled problem string as it was. The figures for a short volume are harder to test, because they need a small file system; there it is enough to check that the copy's own message still comes first.

@@ -4,6 +4,8 @@
 #include "backup/FolderReplacement.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 
 namespace backup {
@@ -26,6 +28,38 @@
     QString folder;
 };
 
+// Why a listing gave nothing to save; it does not tell its two causes apart.
+QString NothingListed(const QString &dataFolder)
+{
+    return QStringLiteral("Nothing to save in %1: it holds no non-empty file, "
+                          "or one of its files cannot be opened")
+        .arg(dataFolder);
+}
+
+// Why no scratch copy of the sources was made. reason is the copy's own, empty when it gave
+// none. The room is measured after the failure, with the partial copy gone, and is told
+// only when it is too small.
+QString ScratchProblem(const QString &reason, const QStringList &sources,
+                       const QString &dataFolder, const QString &windowsFolder)
+{
+    if (reason.isEmpty() && sources.isEmpty())
+        return NothingListed(dataFolder);
+    const QString temp = windowsFolder + QStringLiteral("/Temp");
+    QString text = reason;
+    if (text.isEmpty())
+        text = QStringLiteral("Cannot make a scratch folder in %1").arg(temp);
+    qint64 needed = 0;
+    for (const QString &source : sources)
+        needed += QFileInfo(source).size();
+    const QStorageInfo volume(temp);
+    if (volume.isValid() && volume.isReady() && volume.bytesAvailable() < needed)
+        text += QStringLiteral(" (the copy needs %1 bytes, %2 are free in %3)")
+                    .arg(needed)
+                    .arg(volume.bytesAvailable())
+                    .arg(temp);
+    return text;
+}
+
 } // namespace
 
 SaveOutcome AutoSave(const QString &dataFolder, const QString &windowsFolder, const QString &target,
@@ -38,16 +72,23 @@
     RemoveOnExit removeScratch;
     // Compresses the copy while it is made; stopped before the copy is removed.
     BlockCompressor compressor;
+    QString reason;
     {
         ProgressStep step(progress, QStringLiteral("Pregatesc datele..."));
-        removeScratch.folder = CopyToScratch(dataFolder, windowsFolder, problem, &compressor);
+        removeScratch.folder = CopyToScratch(dataFolder, windowsFolder, &reason, &compressor);
     }
     const QString &scratch = removeScratch.folder;
-    if (scratch.isEmpty())
+    if (scratch.isEmpty()) {
+        if (problem)
+            *problem = ScratchProblem(reason, sources, dataFolder, windowsFolder);
         return SaveOutcome::NoScratchCopy;
+    }
     QStringList files;
-    if (!IncarcaFisiere(scratch, &files))
+    if (!IncarcaFisiere(scratch, &files)) {
+        if (problem)
+            *problem = NothingListed(dataFolder);
         return SaveOutcome::NothingToSave;
+    }
     DetachTables(files);
     compressor.releaseFirstBlocks();
     // Detaching removed the index files from the copy.
